The sweep tests barely cover shapes that come within a given distance of each other without touching. For boxes, one case checks the widened span, and only loosely: it has to overlap the move and begin before the halfway point. For `Meets`, a non-zero distance is tried only with two spheres. A widened span with wrong ends, or a distance ignored for some pairing of shapes, could go unnoticed. Please extend the tests to pin down where widened box spans begin and end, how they count against the window, and that the distance works for boxes and spheres in each pairing.

The `inflate` argument has a precise meaning: `Boxes` fills `widened` with the span where the boxes come within that distance, and `Meets` answers whether any two shapes do so inside a window. The present checks hardly hold either function to that. In the window test, a box passing with `inflate` at 0.02 must give a `wide` that overlaps 0 to 1 and has `wide.enter` below 0.5. The motion there is 4 long and the faces are 2 apart along it, so the right value is (2 - 0.02) / 4 = 0.495. A `wide.enter` of 0.1 passes just as well, and `wide.exit` has no expected value at all.

The table of box cases is the natural place for exact numbers, because each case already lists `enter`, `exit` and a `normal`, and those normals lie along the motion. Widening by 0.2 therefore moves both ends by 0.2 divided by the length of the motion, and I can derive the expected values instead of adding columns to the table. For the head-on case the plain span stays 0.5 to 1.0 and the widened one is 0.45 to 1.05. Today that case asks for the plain span alone. I also compare the plain span returned by the widened call with the table, so that `inflate` cannot leak into it.

The window has a subtlety of its own. `Boxes` returns false when the widest of the two spans has no fraction in the window, so a true result does not mean that the boxes touch there. The head-on pair shows this well with `inflate` at 0.2. A window from 0 to 0.48 must return true, with `wide` overlapping it and `span` not, since contact comes at 0.5. A window ending at 0.4 must return false, because even the widened span starts at 0.45.

Axis-aligned cases cannot exercise the cross axes, so the randomised comparison needs a widened check as well. For each pair that meets, I ask again with an `inflate` of 0.1 and require `wide` to start before `span` and end after it. Then I place the mover just outside each end of `wide` and require the distance from `Distance` to exceed 0.1, less a tolerance of 0.001. That oracle works independently of the separating axes, which is why I prefer it to recomputing projections in the test.

I deliberately check only the outside of the widened span there. A gap larger than `inflate` on any axis proves that the boxes are farther apart than that. The converse does not hold: when two corners approach, every axis may show a smaller gap than the true distance. Demanding a distance below 0.1 just inside the span would therefore probably fail for some poses, even though the separating axes are doing their job.

For `Meets`, the existing lines with 0.06 concern two spheres whose surfaces pass 0.05 apart. I want the same question put to all four ordered pairings of box and ball, since the branches behind them probably differ. A small table does this, with every mover starting at x = -2, moving 4 along x and passing 0.05 beside a shape at the origin. The ball beside the box, for example, sits at y = 0.85, which is the half size 0.5 plus the radius 0.3 plus the gap.

Each pairing must miss at distances 0 and 0.04 and meet at 0.06, which brackets the real gap from both sides. With 0.06 the window matters too: the middle of the move, 0.4 to 0.6, must meet, while the first and last tenths must not. At 0.1 the mover is still at x = -1.6, too far away for any of these sizes. The box passes the ball beside a flat face, so the rounding given by `margin` should not affect these answers.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the geometry and from the documented meaning of `inflate`, with tolerances matching those already used for the table. The one point to watch is the float accuracy of the oracle at a separation of about 0.1, and a tolerance of 0.001 should leave ample room for it.

@@ -69,6 +69,14 @@
         EXPECT_NEAR(span.enter, c.enter, 1e-5f);
         EXPECT_NEAR(span.exit, c.exit, 1e-5f);
         EXPECT_LT((span.normal - c.normal).length(), 1e-4f);
+        // Within 0.2 of each other: that much sooner, and that much longer.
+        const float early = 0.2f / c.motion.length();
+        ShapeSweep::Span same, wide;
+        ASSERT_TRUE(ShapeSweep::Boxes(c.mover, c.motion, c.other, 0, 1, same, 0.2f, &wide));
+        EXPECT_NEAR(same.enter, c.enter, 1e-5f);
+        EXPECT_NEAR(same.exit, c.exit, 1e-5f);
+        EXPECT_NEAR(wide.enter, c.enter - early, 1e-5f);
+        EXPECT_NEAR(wide.exit, c.exit + early, 1e-5f);
     }
 }
 
@@ -85,6 +93,11 @@
     EXPECT_FALSE(span.Overlaps(0, 1)) << "the boxes themselves never touch";
     EXPECT_TRUE(wide.Overlaps(0, 1));
     EXPECT_LT(wide.enter, 0.5f);
+    // Within 0.2 from 45 % of the move on: the window counts from there.
+    EXPECT_TRUE(ShapeSweep::Boxes(Cube({0, 0, 0}), {4, 0, 0}, Cube({3, 0, 0}), 0, 0.48f, span, 0.2f, &wide));
+    EXPECT_FALSE(span.Overlaps(0, 0.48f));
+    EXPECT_TRUE(wide.Overlaps(0, 0.48f));
+    EXPECT_FALSE(ShapeSweep::Boxes(Cube({0, 0, 0}), {4, 0, 0}, Cube({3, 0, 0}), 0, 0.4f, span, 0.2f, &wide));
     // Sliding along the face of the other, 0.2 apart: never.
     EXPECT_FALSE(ShapeSweep::Boxes(Cube({0, 1.2f, 0}), {6, 0, 0}, Cube({3, 0, 0}), 0, 1, span));
 }
@@ -124,6 +137,18 @@
             EXPECT_LT(Distance(mover, in, other, b), 1e-4f) << "case " << i;
             EXPECT_GT(Distance(mover, out, other, b), -1e-4f) << "case " << i;
         }
+        // Outside the widened span they are farther apart than it allows.
+        const float inflate = 0.1f;
+        ShapeSweep::Span wide;
+        ASSERT_TRUE(ShapeSweep::Boxes(mover, motion, other, -ShapeSweep::FOREVER, ShapeSweep::FOREVER, span, inflate,
+                                      &wide));
+        EXPECT_LT(wide.enter, span.enter) << "case " << i;
+        EXPECT_GT(wide.exit, span.exit) << "case " << i;
+        for (const float outside : {wide.enter - step, wide.exit + step}) {
+            btTransform at = a;
+            at.setOrigin(a.getOrigin() + motion * outside);
+            EXPECT_GT(Distance(mover, at, other, b), inflate - 1e-3f) << "case " << i;
+        }
     }
     EXPECT_GT(checked, 100) << "most of the random moves should meet";
 }
@@ -149,3 +174,27 @@
     EXPECT_TRUE(ShapeSweep::Meets(a, {4, 0, 0}, b, 0.06f, 0, 1));
     EXPECT_FALSE(ShapeSweep::Meets(a, {4, 0, 0}, b, 0.06f, 0.6f, 1)) << "passed by then";
 }
+
+TEST(ShapeSweepTest, AnyTwoShapesMeetWithinTheGivenDistance) {
+    struct Case {
+        const char* name;
+        SweptShape mover, other;
+    };
+    // Each passes 0.05 beside the other, closest halfway.
+    const Case cases[] = {
+        {"box past box", Cube({-2, 1.05f, 0}), Cube({0, 0, 0})},
+        {"ball past box", SweptShape::Sphere({-2, 0.85f, 0}, 0.3f), Cube({0, 0, 0})},
+        {"box past ball", Cube({-2, 0.85f, 0}), SweptShape::Sphere({0, 0, 0}, 0.3f)},
+        {"ball past ball", SweptShape::Sphere({-2, 0.6f, 0}, 0.3f), SweptShape::Sphere({0, 0, 0}, 0.25f)},
+    };
+    const btVector3 motion(4, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ShapeSweep::Meets(c.mover, motion, c.other, 0, 0, 1));
+        EXPECT_FALSE(ShapeSweep::Meets(c.mover, motion, c.other, 0.04f, 0, 1));
+        EXPECT_TRUE(ShapeSweep::Meets(c.mover, motion, c.other, 0.06f, 0, 1));
+        EXPECT_TRUE(ShapeSweep::Meets(c.mover, motion, c.other, 0.06f, 0.4f, 0.6f));
+        EXPECT_FALSE(ShapeSweep::Meets(c.mover, motion, c.other, 0.06f, 0, 0.1f)) << "not there yet";
+        EXPECT_FALSE(ShapeSweep::Meets(c.mover, motion, c.other, 0.06f, 0.9f, 1)) << "long past";
+    }
+}
